The report screenshots for the documentation always use the background stored in the program folder's settings. To picture a report on the blank form, or on a laboratory's own letterhead, someone has to change that folder's settings first. Please let the tool take a `--background` option with the value `default`, `blank` or the path of an image. All three pictures should then show that choice. A missing value, an image that cannot be read or a path too long for the settings should end the run with a message and the usage exit code. Runs without the option should work as they do now.

The tool takes three output names and reads them straight from `argv[1]`, `argv[2]` and `argv[3]` once `argc < 4` has been ruled out. The only things it overrides in the settings before rendering are the operator, subject and note texts. The background is a setting too, `reportbg` with `bgpath` for a custom image, but nothing on the command line reaches it. The pictures therefore show whatever the program folder happens to hold.

That matters because the background is one of the things the Print Setting page exists to choose, so the documentation plausibly needs a picture of each choice. At present that means preparing a program folder per choice, or opening the program to change the setting between runs. An option on the tool is much cheaper and makes each picture reproducible from its command line.

Trying the obvious spelling today shows that the arguments are purely positional. With `--background blank p.png v.png s.png`, `argc` is 6, so the usage check passes. The report page is saved to `--background` and the print view to `blank`. Neither name has a suffix from which Qt can pick an image format, so both saves fail and `rc` becomes 1. The Print Setting picture then lands in `p.png`, which is the wrong file. Under the new lines the same command puts `p.png`, `v.png` and `s.png` into `files` and sets `reportbg` to `kBgBlank`, so each picture goes where it was asked for.

I collect the output names into a small `Options` struct instead of removing the option from `argv` in place. `QApplication` takes `argc` by reference and keeps using the argument array, so rearranging both behind its back is a needless risk. Parsing after `QApplication` is constructed also means that Qt has already taken its own options, such as `-platform`, out of the list. `ParseOptions` then only has to know about `--background`, and it can stand before, between or after the file names.

Only that exact word is treated as an option. Anything else goes into `files` in order, and names beyond the third are ignored, just as the `argc < 4` check lets them pass today. A plain call with three names yields the same three paths and leaves `setBackground` false, so the settings block is not touched. That flag is needed because 0 is a real choice, the default form. Without it I could not tell "not asked" from "asked for the default", and a folder that stores a custom background would silently change its pictures.

For the value I use the words `default` and `blank`, and take anything else as a path. The numbers of the `Background` enum would be shorter to parse, but they say nothing to a person writing a documentation script. An image that is really called `blank` can still be given as `./blank`. If the option is repeated, the last one wins, because each call of `ReadBackground` sets `background` again.

A custom path is made absolute before it is stored. The background lookup works on the folder and the file name of the stored path, and I would rather not depend on how it treats a bare name like `letterhead.png`. Run from `/work/docs`, that name becomes `/work/docs/letterhead.png`. One visible consequence is that the path field on the Print Setting page probably shows this full path, so whoever makes the pictures may want a neutral folder for the image.

An unusable image has to be refused, not passed on. `LoadBackground` is documented to give the Blank page when a custom image cannot be read, which in a documentation tool would yield a convincing but wrong picture. So `ReadBackground` loads the file into a `QImage` and stops if that is null, which covers a missing file, a folder and a file that is no image. The renderer probably accepts the same formats, though I have to check that it also reads the image through Qt.

The length needs its own check. `bgpath` holds 1024 bytes including the terminator, and `CopyField` cuts a longer text without complaint, so the stored path would name some other file. Comparing with `sizeof(emtask::BusInfo::bgpath)` refuses a path of 1024 bytes and accepts one of 1023. Both failures print their reason, and then `main` prints the usage and returns 2, the code it already uses for a bad command line. All this comes before the test record is built, so a typing mistake does not add a record to the log.

The choice is written through `StoreImage::Settings`, right after the three texts, because that is how this tool already sets up the form. Both windows are constructed from the same settings object, so one assignment should serve the page, the print view and the Print Setting page. I copy `bgpath` only for a custom image. With `default` or `blank`, a path the folder already holds stays as it is.

A check of this should run the tool with each kind of value and compare the page pictures: `blank` must differ from `default`, and a one-colour image must show its colour at the page margin. It should also pin the exit code 2 for `--background` as the last word and for a file that does not exist, and confirm that a plain three-name call still writes its three files.

@@ -1,6 +1,8 @@
 // Renders a report, the "Print View" window and the "Print Setting" page into
 // PNG files for the documentation.
 //   reports_screenshot PAGE.png PRINTVIEW.png PRINTSETTING.png   (program folder: --home DIR)
+// --background default|blank|IMAGE shows the report on that background instead of the one the
+// program folder's settings hold.
 #include "EMTaskData.h"
 #include "StoreImage.h"
 #include "ProgramFolder.h"
@@ -11,12 +13,17 @@
 #include "measurement/TestStore.h"
 #include "reports/COptionPrintDlg.h"
 #include "reports/MirrorDlg.h"
+#include "reports/ReportPage.h"
 
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // A stand-in photograph of a subject: a head and shoulders on a wall.
@@ -36,15 +43,66 @@
                 cv::LINE_AA);
     return m;
 }
+
+// What the command line asks for, once --home and Qt's own options are taken out.
+struct Options {
+    std::vector<const char*> files;  // PAGE, PRINTVIEW, PRINTSETTING; any more are ignored
+    bool setBackground = false;      // false: the stored background stays
+    int background = reports::kBgDefault;
+    std::string backgroundPath;  // absolute; used with kBgCustom only
+};
+
+// Takes the value of --background into `o`. False, with the reason on stderr, when it names an
+// image that cannot be used: the report would quietly fall back to the Blank page.
+bool ReadBackground(const char* value, Options& o)
+{
+    o.setBackground = true;
+    if (std::strcmp(value, "default") == 0) {
+        o.background = reports::kBgDefault;
+        return true;
+    }
+    if (std::strcmp(value, "blank") == 0) {
+        o.background = reports::kBgBlank;
+        return true;
+    }
+    o.background = reports::kBgCustom;
+    std::error_code ec;
+    o.backgroundPath = std::filesystem::absolute(value, ec).string();
+    // The settings field holds the path and its NUL.
+    if (o.backgroundPath.size() >= sizeof(emtask::BusInfo::bgpath)) {
+        std::fprintf(stderr, "background path too long: %s\n", value);
+        return false;
+    }
+    if (QImage(QString::fromLocal8Bit(o.backgroundPath.c_str())).isNull()) {
+        std::fprintf(stderr, "cannot read background image: %s\n", value);
+        return false;
+    }
+    return true;
+}
+
+// False when the arguments are not usable: the caller prints the usage.
+bool ParseOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--background") != 0) {
+            o.files.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc || !ReadBackground(argv[i], o)) return false;
+    }
+    return o.files.size() >= 3;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     emtask::InitProgramFolder(argc, argv);
     QApplication app(argc, argv);
-    if (argc < 4) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: reports_screenshot [--home DIR] PAGE.png PRINTVIEW.png PRINTSETTING.png\n");
+                     "usage: reports_screenshot [--home DIR] [--background default|blank|IMAGE] "
+                     "PAGE.png PRINTVIEW.png PRINTSETTING.png\n");
         return 2;
     }
     QApplication::setFont(skin::Arial(14));
@@ -55,6 +113,11 @@
     emtask::CopyField(emtask::StoreImage::Settings(*m).subjecttext, "Min-jun Park");
     emtask::CopyField(emtask::StoreImage::Settings(*m).notetext,
                       "Second test after the 20-minute wait; subject cooperative.");
+    if (opt.setBackground) {
+        emtask::BusInfo& b = emtask::StoreImage::Settings(*m);
+        b.reportbg = opt.background;
+        if (opt.background == reports::kBgCustom) emtask::CopyField(b.bgpath, opt.backgroundPath);
+    }
     emtask::TestRecord r{};
     struct tm when { };
     when.tm_year = 126;
@@ -90,15 +153,15 @@
     const QImage page = view.lastRendering().page;
     // Both sides are halved, so a 1600 by 2200 page is saved as 800 by 1100.
     if (!page.scaled(page.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-             .save(QString::fromLocal8Bit(argv[1])))
+             .save(QString::fromLocal8Bit(opt.files[0])))
         rc = 1;
-    if (!view.grab().save(QString::fromLocal8Bit(argv[2]))) rc = 1;
+    if (!view.grab().save(QString::fromLocal8Bit(opt.files[1]))) rc = 1;
     view.hide();
 
     COptionPrintDlg setting(emtask::GetManager()->Settings());
     setting.show();
     QApplication::processEvents();
-    if (!setting.grab().save(QString::fromLocal8Bit(argv[3]))) rc = 1;
+    if (!setting.grab().save(QString::fromLocal8Bit(opt.files[2]))) rc = 1;
     // No event loop is run; each save is tried, and rc is 1 when any of them failed.
     return rc;
 }
